When one of the decode benchmarks is given bytes that fail to decode, the DecodeError escapes from the benchmark with no hint of how far reading got. Bytes left unread go unnoticed, although the throughput counts them. Report both as an error of that benchmark, with the read position. The two map benchmarks should also say in their results which kind of keys they ran.

ReadAll builds a DataInputX over the input in each iteration, calls value::ReadValue and throws the result away. Two things can go wrong there without a usable report. ReadValue raises io::DecodeError on bad input, and also when a decode would need more memory than its budget allows. Nothing in ReadAll catches it, so it leaves the benchmark function and most likely ends the whole binary, losing the benchmarks that have not run yet. The opposite case is silent: if ReadValue returns before the end of the input, SetBytesProcessed still multiplies the iterations by the full bytes.size(), so the reported throughput is too high.

Take an int map with a count of 2 but only one entry: the bytes 81, 1, 2, then a four-byte key and a null value, 8 bytes in total. The second key read finds the source exhausted and raises DecodeError. At present that exception escapes. With the new handling, the benchmark is marked as failed with the exception's own text followed by "(8 of 8 bytes read)". Now take the bytes 80, 0, 0, an empty map with a stray byte behind it. At present this counts as 3 bytes decoded per iteration. With the new check it fails with "input left unread (2 of 3 bytes read)".

I use state.SkipWithError because it is the library's own way to fail one benchmark and let the others carry on. Printing to stderr would leave a normal-looking result line next to the message. The function has to leave the loop after that call, so I return at once, which also means no throughput is set for a failed run. I catch only DecodeError, because that is the fault decoding is documented to raise; anything else, such as std::bad_alloc, should still surface as it does today. The position comes from Remaining() and not from Offset(), because Offset() counts bytes requested and can pass the end of the input after a short read.

Both checks sit inside the timed loop. On the successful path they cost one comparison per iteration and a try block that does nothing unless something is thrown. Against decoding tens of thousands of entries, that should disappear in the noise. Checking once before the loop would keep the loop untouched, but it would add an extra decode before timing and so warm the allocator.

The map benchmarks select their keys through an argument of 0 or 1, whose meaning stands only in the source comments. A label taken from the same condition that selects the keys puts it into the results, and I set it after ReadAll because the library expects labels once the loop is over. The benchmark names and arguments stay the same, so existing filters keep working. A manual check should feed ReadAll the two short inputs above and confirm both messages, then confirm that the regular inputs finish without an error.

@@ -46,24 +46,47 @@
   return out.TakeBytes();
 }
 
+// How far a reader over bytes got, for the error messages of ReadAll.
+std::string Progress(const io::DataInputX& in, const io::Bytes& bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  return " (" + std::to_string(size - in.Remaining()) + " of " + std::to_string(size) +
+         " bytes read)";
+}
+
+// Decodes bytes once per iteration. A decode that raises DecodeError or
+// leaves input unread fails this benchmark with a message; the others still
+// run.
 void ReadAll(benchmark::State& state, const io::Bytes& bytes) {
   for (auto _ : state) {
     io::DataInputX in(bytes);
-    benchmark::DoNotOptimize(value::ReadValue(in));
+    try {
+      benchmark::DoNotOptimize(value::ReadValue(in));
+    } catch (const io::DecodeError& e) {
+      state.SkipWithError((e.what() + Progress(in, bytes)).c_str());
+      return;
+    }
+    if (in.Remaining() != 0) {
+      state.SkipWithError(("input left unread" + Progress(in, bytes)).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 // Arg: 0 plain keys, 1 keys of one HashStr. 25000 keys, about 400 KB.
 void BM_MapValueReadTextKeys(benchmark::State& state) {
-  ReadAll(state, TextKeyMap(25000, state.range(0) != 0));
+  const bool colliding = state.range(0) != 0;
+  ReadAll(state, TextKeyMap(25000, colliding));
+  state.SetLabel(colliding ? "keys of one HashStr" : "plain keys");
 }
 BENCHMARK(BM_MapValueReadTextKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Arg: 0 plain keys, 1 multiples of the final bucket count. 39000 keys,
 // about 195 KB.
 void BM_IntMapValueReadIntKeys(benchmark::State& state) {
-  ReadAll(state, IntKeyMap(39000, state.range(0) != 0));
+  const bool colliding = state.range(0) != 0;
+  ReadAll(state, IntKeyMap(39000, colliding));
+  state.SetLabel(colliding ? "multiples of the bucket count" : "plain keys");
 }
 BENCHMARK(BM_IntMapValueReadIntKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
